The wait guard tests try one valid editor commit during a wait, to a field that the waiting command does not touch. They do not cover a commit to the same field as the waiting command, one with a unit or screen that does not exist, or repeated tries. They also do not show that a refused commit is accepted once the wait is over, so a guard that never lets go would pass. Please cover these edge cases, and check after Cancel in the recovery dialog that it is the ended program that refuses commands, not a leftover wait.

The polling handler in the first test waits until the case's pause has held for two polls. It then triggers two menu items and calls SendBlackLevel(2, 3, 77) as a field commit would. After the operation returns, the test expects that call to have returned false and the record of unit 2, screen 3 to be as it was. That is a sound base, but it is one valid commit, aimed at a record that a waiting BLKGN for unit 1 does not use.

The first gap is the more dangerous commit, the one to the field that is being sent. A builder stores its value in the settings record first and sends afterwards. While SendBlackLevel(1, 2, 30) waits, the record of unit 1, screen 2 therefore already holds 30. If a second commit to that field were stored and only its sending refused, the record would say 31 while the unit holds 30. A check on unit 2, screen 3 would still pass in that situation.

The second gap is invalid input. The builders refuse a unit other than 1 or 2 and a screen outside 1..4, returning false and changing nothing. Inside a wait both reasons for a refusal apply at once, and the outcome should be just as quiet. The neighbours of the valid range are the values worth trying: units 0 and 3 with a valid screen, and screens 0 and 5 with a valid unit.

The third gap concerns the end of the wait. The present checks after the operation look at the refusal and the untouched record, and the lines after them look at the wire. If the link kept counting itself as waiting after the operation returned, each of those checks would still hold, because refusing is what they ask for. The operator, however, would have a window that never sends again. So the test has to ask whether the link is free once the operation has returned.

Link offers what I need for that. MayStart() is true exactly when no wait is marked and the operator has not ended the program, and insideWait() reports the marked wait alone. In the handler I expect MayStart() to be false, and after the operation I expect it to be true. These are public accessors, so the program itself needs no change.

To judge the refused commits I compare all eight black levels, not one record. A small fixture helper, blackLevels(), collects them for units 1 and 2 and screens 1 to 4. The handler takes the list just before the menu items and the commits and compares it just after them. No other step of the waiting operation comes between those two points, so a difference can only come from the refused calls.

I also compare the link's command text before and after the attempts. The guard exists because a second operation would overwrite the command and reply texts under the waiting one. Looking at the command text at that moment catches the overwrite directly, even in a case where nothing would be resent and the wire would look right. I leave the reply text out, since it may legitimately grow as bytes arrive and a check on it would be harder to reason about.

Take the resend pause with SendBlackLevel(1, 2, 30) as an example. Under the present lines the handler tries unit 2, screen 3 with 77, gets false, and nobody tries unit 1, screen 2. Under the new lines the handler also tries unit 1, screen 2 with 31 and expects false, with that record still at 30. The out-of-range pair of unit 2 and screen 5 is not tried at all today. With the change it must return false and leave the eight levels equal.

A separate test follows one commit through the whole sequence. It connects to units with IDs 3 and 7 and gives the simulator a nominal think time of 1000 ms, which is about 100 ms at scale 0.1. Then it sends 30 to unit 1, screen 2. Every poll that finds the link inside a wait tries 31 for the same field and expects a refusal, and more than one attempt must have been made. This covers an operator who keeps trying, where a single attempt would not show whether the refusals add up to something.

When that command returns, both the record and the simulated unit must hold 30. The same commit of 31 must then return true and reach both places. The wire must carry exactly two frames, *3BLKGN 2 30! and *3BLKGN 2 31!, each in its envelope. That pins down two things together: the refused attempts are not queued and sent late, and the guard ends with the wait. I choose 31 for the accepted value because it lies next to a level that these tests already send successfully.

The out-of-range commits also need a test with nothing waiting. During a wait the guard alone would explain the false result, so those calls say little about the argument check. With MayStart() asserted true beforehand, the refusal can only come from the arguments. Afterwards the link must still be free and established, and a valid commit of 12 to unit 1, screen 4 must be the only frame on the wire. That last comparison also shows that the four refused commits sent nothing.

I considered adding the invalid pairs as further entries in the table of waits. Those entries describe which wait is in progress, though, not what is attempted during it, so each pair would have to be repeated for every kind of wait. A fixture helper that runs the four pairs keeps the two ideas apart, and both the handler and the idle test can call it. Its failure message names the unit and the screen, so a failing pair can be identified.

In the recovery test, the commands after Cancel are expected to return false, but a wait left marked would produce the same result. I therefore check, right after the PRJ bytes, that endRequested() is true, insideWait() is false and MayStart() is false. Together these say that the ended program is the reason for the refusals. The existing check of unit 1, screen 1 against 0 stays, and I add a comparison of all eight levels taken before the later commands.

Nothing that is checked today is dropped or loosened, and the opening comment gains the cases that the file now covers. The main risk is timing in the repeated attempts, which need at least two polls inside a wait of about 100 ms with a poll every millisecond. The first test already depends on the same margin when it asks for two polls in a row, so the new test is probably no more sensitive to a slow machine than that one.

@@ -1,5 +1,7 @@
 // No operation on the units starts inside another one's wait or pause: the menu and an editor
 // commit, used at that moment, are refused; the waiting operation goes on undisturbed.
+// The refusal ends with the wait: the same commit is accepted afterwards. A commit for a unit or
+// screen that does not exist is refused during a wait and without one, and changes nothing.
 // Also: Cancel in the direct recovery dialog ends the program before anything else is sent.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
         ASSERT_TRUE(RunUntil([this] { return simulator->isIdle(); }));
         simulator->log().clear();
         op.clear();
+    }
+    // The black levels of all eight output records, unit 1's first.
+    QList<int> blackLevels() const
+    {
+        QList<int> levels;
+        for (int unit = 1; unit <= 2; ++unit)
+            for (int screen = 1; screen <= 4; ++screen)
+                levels << form->settings().output(unit, screen).BlackLevel;
+        return levels;
+    }
+    // Commits just outside the units (1 and 2) and the screens (1..4): each one is refused.
+    void expectOutOfRangeCommitsRefused()
+    {
+        struct Address {
+            int unit;
+            int screen;
+        };
+        for (const Address& a : {Address{0, 3}, Address{3, 3}, Address{2, 0}, Address{2, 5}})
+            EXPECT_FALSE(form->commands().SendBlackLevel(a.unit, a.screen, 77))
+                << "unit " << a.unit << ", screen " << a.screen;
     }
     double savedScale = clock::scale();
     std::unique_ptr<sim::Simulator> simulator;
@@ -123,9 +145,18 @@
             held = form->link().insideWait() && c.inPause(*form, *simulator) ? held + 1 : 0;
             if (held < 2) return;
             fired = true;
+            const QByteArray sending = form->link().commandText();
+            const QList<int> levels = blackLevels();
+            EXPECT_FALSE(form->link().MayStart());
             form->menuItem("ReadfromTornels1")->trigger();
             form->menuItem("SearchAll")->trigger();
             editorResult = form->commands().SendBlackLevel(2, 3, 77);  // as a field commit calls it
+            // The field a waiting BLKGN has just stored and is sending.
+            EXPECT_FALSE(form->commands().SendBlackLevel(1, 2, 31));
+            expectOutOfRangeCommitsRefused();
+            // Nothing was stored, and the waiting operation still has its own command text.
+            EXPECT_EQ(blackLevels(), levels);
+            EXPECT_EQ(form->link().commandText(), sending);
         });
         poll.start(1);
         c.run(*form);
@@ -133,12 +164,66 @@
 
         EXPECT_TRUE(fired) << "the pause was never seen";
         EXPECT_FALSE(editorResult);
+        // The guard ends with the operation, however its wait went.
+        EXPECT_FALSE(form->link().insideWait());
+        EXPECT_TRUE(form->link().MayStart());
         EXPECT_EQ(form->settings().output(2, 3).BlackLevel, blackBefore);
         ASSERT_TRUE(RunUntil([this] { return simulator->isIdle(); }));
         EXPECT_EQ(simulator->received(), c.wire);
         EXPECT_TRUE(form->LinkEstablished());
         EXPECT_TRUE(exits.isEmpty());
     }
+}
+
+// A commit to the very field being sent is refused as often as it is tried during the wait; once
+// the wait is over the same commit is stored and sent, and none of the refused ones follows late.
+TEST_F(WaitGuardTest, CommitRefusedDuringAWaitIsAcceptedOnceTheWaitIsOver)
+{
+    clock::setScale(0.1);
+    connect(sim::PortMode::Controller, {3, 7});
+    simulator->setThinkMs(1000);
+
+    int attempts = 0;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!form->link().insideWait()) return;
+        ++attempts;
+        EXPECT_FALSE(form->commands().SendBlackLevel(1, 2, 31));
+    });
+    poll.start(1);
+    EXPECT_TRUE(form->commands().SendBlackLevel(1, 2, 30));
+    poll.stop();
+
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(form->settings().output(1, 2).BlackLevel, 30);
+    EXPECT_EQ(simulator->unitById(3)->output(2).BlackLevel, 30);
+
+    EXPECT_TRUE(form->commands().SendBlackLevel(1, 2, 31));
+    ASSERT_TRUE(RunUntil([this] { return simulator->isIdle(); }));
+    EXPECT_EQ(form->settings().output(1, 2).BlackLevel, 31);
+    EXPECT_EQ(simulator->unitById(3)->output(2).BlackLevel, 31);
+    EXPECT_EQ(simulator->received(), PassFrame("*3BLKGN 2 30!") + PassFrame("*3BLKGN 2 31!"));
+}
+
+// With nothing waiting, only the arguments can be the reason for a refusal: nothing is stored or
+// sent, and the link stays free for the next valid commit.
+TEST_F(WaitGuardTest, OutOfRangeCommitIsRefusedWithNothingWaitingAndLeavesTheLinkFree)
+{
+    clock::setScale(0.1);
+    connect(sim::PortMode::Controller, {3, 7});
+    const QList<int> levels = blackLevels();
+    ASSERT_TRUE(form->link().MayStart());
+
+    expectOutOfRangeCommitsRefused();
+    EXPECT_EQ(blackLevels(), levels);
+    EXPECT_TRUE(form->link().MayStart());
+    EXPECT_TRUE(form->LinkEstablished());
+
+    EXPECT_TRUE(form->commands().SendBlackLevel(1, 4, 12));
+    ASSERT_TRUE(RunUntil([this] { return simulator->isIdle(); }));
+    EXPECT_EQ(form->settings().output(1, 4).BlackLevel, 12);
+    EXPECT_EQ(simulator->received(), PassFrame("*3BLKGN 4 12!"));
 }
 
 // Cancel in the recovery dialog during PRJ ends the program there: the caller's next command
@@ -154,6 +239,11 @@
     EXPECT_EQ(exits, QList<int>{-1});
     const QByteArray sentByPrj = simulator->received();
     EXPECT_TRUE(sentByPrj.startsWith("PRJ 0 2\r"));
+    // What follows is refused because the program is ending, not because a wait is still marked.
+    EXPECT_TRUE(form->link().endRequested());
+    EXPECT_FALSE(form->link().insideWait());
+    EXPECT_FALSE(form->link().MayStart());
+    const QList<int> levels = blackLevels();
 
     EXPECT_FALSE(form->commands().SendDisplayLayout(1, 0, 64));
     EXPECT_FALSE(form->commands().SendBlackLevel(1, 1, 9));
@@ -162,6 +252,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(simulator->received(), sentByPrj);
     EXPECT_EQ(form->settings().output(1, 1).BlackLevel, 0);
+    EXPECT_EQ(blackLevels(), levels);
     EXPECT_EQ(exits, QList<int>{-1});
     EXPECT_EQ(op.questions(), QStringList{kMsgComPortFailed});
 }
